The finishing-step tests leave most of the finished body unchecked. The turn-over test reads hull normals and the direction of one cap on a single quad. The source-removal tests never look at the edge selection, and there is no case where the whole mesh is processed and its source removed. A hole wound the wrong way, an inward-facing cap or a stale edge selection could slip through. Extend the tests to cover every cap's direction, holes, each reversal step alone on a partly processed mesh, and selections and positions after source removal. Keep all present checks; engine behaviour stays as it is.

The finishing steps decide how the thickened body looks from outside: the source surface, the offset surface and the caps must agree about which side is out. The present turn-over test runs ThickenMesh on a quad and reads outline 0 of polygon 0, outline 0 of the offset polygon, and the y component of one cap normal, the one at index next. The caps after that one are never read, and neither is the polygon count.

That is a real gap, because a mistake in one cap's winding is local. If the cap along edge 1-3 faced inward while the one along 0-1 faced outward, the current assertions would still pass. For an offset of 0.2 with offset polygons and caps, next is 2 when the cap check runs, so polygon 2 is checked and polygons 3, 4 and 5 are not. With the new lines the same input must have six polygons, and all four caps must face out: -y along 0-1, +x along 1-3, +y along 3-2 and -x along 2-0.

I do not want to tie that check to the order in which caps are made. Hard-coding that polygon 3 lies along 1-3 would be shorter, but a failure would then not say whether the order or the winding is wrong. FindPolygonEdge answers whether a polygon has an edge joining two vertices, so ExpectCapsFaceOut searches the polygons from the first cap on and asks for exactly one match per source edge. It then compares that match's whole normal, not one component.

The lookup needs an engine, and ThickenMesh does not hand one out. I initialise a second ZoraderoMesh on the finished mesh purely for the search. Initialize makes records and marks polygons, so it should leave the geometry alone. I would rather do that than copy the sequence of engine steps into the turn-over test, because ThickenMesh itself is what decides which surfaces to reverse.

Holes deserve their own case. Reversing a polygon has to reverse every outline, yet the present assertions ask only for outline 0. SquareWithHole has a hull facing +z and a hole wound the other way. For offset 0.2 the source hull must end at -1 in z and its hole at +1, while the offset polygon keeps +1 and -1. For -0.2 the roles swap.

The hole also settles what outward means for a cap. Around the hull a cap faces away from the square, but around the hole it faces into the opening, because that is where the material ends. The cap along 4-5 sits at x = 1 with the opening at larger x, so it must face +x; the one along 6-7 sits at x = 2 and must face -x. The expected directions are the same for both signs of the offset, so one table serves both runs.

ThickenMesh picks the reversals by the sign of the offset, so it cannot show that each reversal step touches its own surface alone. I therefore also call ReverseSourceNormals, ReverseOffsetNormals and ReverseCapNormals directly on a 2 x 2 grid where only quad 0 is processed. The mesh then has nine polygons: four source quads, offset polygon 4 and caps 5 to 8. The partial selection matters, because a source reversal that took every source quad would look correct on a fully processed mesh.

In that test I store all nine normals first and compare every polygon after the step. After ReverseSourceNormals polygon 0 must be negated, while polygons 1 to 8 must be unchanged. A second run of the same step must bring everything back. I also require each stored normal to have unit length, since a zero normal equals its own negation and would make the comparison meaningless.

Edge selections are tied to the same steps, because they name a segment of an outline and reversing the outline moves that segment. The platform promises that such segments are renamed to keep the same vertex pair. I select edge 0-1 of quad 0 and, after each run, compare the held edge with what FindPolygonEdge returns for 0 and 1. Writing the renamed segment as a number would fix a detail of how an outline is reversed, which this test has no reason to care about.

Source removal has a similar blind spot. The test with caps checks counts, weights and polygon slots 0 and 2, and the one without caps checks the two counts and the position of vertex 0. Neither builder selects an edge. With edge 0-1 of quad 0 selected, the mirrored edge first lies on offset polygon 4; once quad 0 is gone that polygon is 3, so the expected entry is {3, 0, 0}. A selection that missed the renumbering would still say 4.

In the case with caps I also check that polygons 0 to 3 face +z: the three unprocessed quads and the offset quad. No vertex disappears there, so the four caps, now polygons 4 to 7, can be checked along edges 0-1, 1-4, 4-3 and 3-0 with the same helper. In the case without caps vertex 0 goes, so the offset vertices move from 9 to 12 down to 8 to 11. I check their positions at z = 0.2, along with the polygon and edge selections.

Processing the whole grid and dropping the source is the other case worth having. Without caps only the offset surface remains: four polygons and nine vertices, and the selected offset vertices 9, 10, 12 and 13 become 0, 1, 3 and 4. With caps the eight rim vertices are still used, and only the middle vertex 4 goes. That leaves 12 polygons and 17 vertices, the offset vertices start at 8, and the selected ones are 8, 9, 11 and 12.

I set the selection mode to OFFSET_ONLY there, so that the expected sets do not depend on the default mode. I read the cap slot only when caps are made, because what that slot looks like without caps is a separate question. With caps, position 4 must be (2, 1, 0), which is old vertex 5 after the middle one is dropped; that catches a vertex renumbering that moves selections but not positions.

The normals of caps and outlines go through a tolerance, either Near or EXPECT_NEAR, because the offset of 0.2 is not exact in binary. The existing exact comparisons stay as they are. Nothing in the engine has to change for this. The one assumption I should confirm by running the suite is that FindPolygonEdge ignores direction, which its wording suggests and which the caps need, since a reversed cap runs along its source edge the other way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "redov/mesh/meshvaluetypes.h"
@@ -31,6 +33,37 @@
   for (const MeshEdge& edge : *mesh.GetEdgeSelection(0))
     held.insert(edge);
   return held;
+}
+
+// A source edge and the direction the cap along it faces in the finished body.
+struct CapSide
+{
+  MeshValue a, b;
+  Vector facing;
+};
+
+// Checks that the polygons from firstCap on are one cap per side, each facing out of the body.
+void ExpectCapsFaceOut(const MeshObjectRef& mesh, Int firstCap, const std::vector<CapSide>& sides)
+{
+  EXPECT_EQ(mesh->GetPolygonCount() - firstCap, Int(sides.size()));
+  // This engine only looks up edges of the finished mesh.
+  ZoraderoMesh lookup;
+  InitializeWhole(lookup, mesh, Settings(0.2));
+  for (const CapSide& side : sides)
+  {
+    SCOPED_TRACE("edge " + std::to_string(side.a) + "-" + std::to_string(side.b));
+    int found = 0;
+    for (Int polygon = firstCap; polygon < mesh->GetPolygonCount(); ++polygon)
+    {
+      MeshEdge edge{0, 0, 0};
+      if (lookup.FindPolygonEdge(side.a, side.b, MeshValue(polygon), edge).IsError())
+        continue;
+      ++found;
+      const Vector normal = mesh->CalculatePolygonNormal(polygon, true, 0);
+      EXPECT_TRUE(Near(normal, side.facing)) << "cap " << polygon << " faces " << ToString(normal);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 } // namespace
 
@@ -87,6 +120,7 @@
     settings.createOffsetPolygons = c.offsetPolygons;
     settings.createCaps = c.caps;
     ASSERT_TRUE(ThickenMesh(mesh, settings, SelectionIndexList()).IsOk());
+    ASSERT_EQ(mesh->GetPolygonCount(), 1 + (c.offsetPolygons ? 1 : 0) + (c.caps ? 4 : 0));
     EXPECT_EQ(mesh->CalculatePolygonNormal(0, true, 0).z, c.sourceReversed ? -1.0 : 1.0);
     Int next = 1;
     if (c.offsetPolygons)
@@ -98,6 +132,83 @@
     {
       const double built = c.offset > 0 ? 1.0 : -1.0;
       EXPECT_NEAR(mesh->CalculatePolygonNormal(next, true, 0).y, c.capsReversed ? -built : built, 1e-12);
+      // Whatever the sign, all four caps end up facing away from the quad.
+      ExpectCapsFaceOut(mesh, next,
+                        {{0, 1, Vector(0, -1, 0)},
+                         {1, 3, Vector(1, 0, 0)},
+                         {3, 2, Vector(0, 1, 0)},
+                         {2, 0, Vector(-1, 0, 0)}});
+    }
+  }
+}
+
+TEST(ZoraderoFinish, HolesTurnOverWithTheirPolygon)
+{
+  // Polygon 0 is the square with its hole, polygon 1 its offset polygon; the caps follow. Those around
+  // the hull face away from the square, those around the hole face into the opening.
+  const std::vector<CapSide> sides = {
+    {0, 1, Vector(0, -1, 0)}, {1, 2, Vector(1, 0, 0)},  {2, 3, Vector(0, 1, 0)},  {3, 0, Vector(-1, 0, 0)},
+    {4, 5, Vector(1, 0, 0)},  {5, 6, Vector(0, -1, 0)}, {6, 7, Vector(-1, 0, 0)}, {7, 4, Vector(0, 1, 0)},
+  };
+  for (const double offset : {0.2, -0.2})
+  {
+    SCOPED_TRACE(std::to_string(offset));
+    const MeshObjectRef mesh = SquareWithHole();
+    ASSERT_TRUE(ThickenMesh(mesh, Settings(offset), SelectionIndexList()).IsOk());
+    const double sourceHull = offset > 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(mesh->CalculatePolygonNormal(0, true, 0).z, sourceHull, 1e-12);
+    EXPECT_NEAR(mesh->CalculatePolygonNormal(0, true, 1).z, -sourceHull, 1e-12);
+    EXPECT_NEAR(mesh->CalculatePolygonNormal(1, true, 0).z, -sourceHull, 1e-12);
+    EXPECT_NEAR(mesh->CalculatePolygonNormal(1, true, 1).z, sourceHull, 1e-12);
+    ExpectCapsFaceOut(mesh, 2, sides);
+  }
+}
+
+TEST(ZoraderoFinish, EachReversalTurnsOverItsOwnSurface)
+{
+  // A 2 x 2 grid of which only quad 0 is processed: its offset polygon is 4, its caps are 5 to 8.
+  struct Case
+  {
+    const char* name;
+    Result<void> (ZoraderoMesh::*reverse)();
+    std::set<Int> surface;
+  };
+  const Case cases[] = {
+    {"source", &ZoraderoMesh::ReverseSourceNormals, {0}},
+    {"offset", &ZoraderoMesh::ReverseOffsetNormals, {4}},
+    {"caps", &ZoraderoMesh::ReverseCapNormals, {5, 6, 7, 8}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MeshBuilder builder;
+    builder.Grid(2, 2).StandardSelections().SelectPolygons(0, {0}).SelectEdge(0, 0, 0, 1);
+    const MeshObjectRef mesh = Build(builder);
+    ZoraderoMesh engine;
+    ASSERT_TRUE(engine.Initialize(mesh, Settings(0.2), Selections({0})).IsOk());
+    ASSERT_TRUE(engine.GenerateOffset(true, false, false).IsOk());
+    ASSERT_TRUE(engine.GenerateCaps().IsOk());
+    ASSERT_EQ(mesh->GetPolygonCount(), 9);
+    std::vector<Vector> before;
+    for (Int p = 0; p < mesh->GetPolygonCount(); ++p)
+    {
+      before.push_back(mesh->CalculatePolygonNormal(p, true, 0));
+      EXPECT_NEAR(redov::Dot(before.back(), before.back()), 1.0, 1e-12) << "polygon " << p;
+    }
+    // The first run turns the surface over, the second one turns it back.
+    for (const bool turned : {true, false})
+    {
+      ASSERT_TRUE((engine.*c.reverse)().IsOk());
+      for (Int p = 0; p < mesh->GetPolygonCount(); ++p)
+      {
+        const Vector& old = before[std::size_t(p)];
+        const Vector expected = turned && c.surface.count(p) > 0 ? old * -1.0 : old;
+        EXPECT_TRUE(Near(mesh->CalculatePolygonNormal(p, true, 0), expected)) << "polygon " << p;
+      }
+      // The edge selection still names the edge 0-1 of quad 0, whichever segment that is now.
+      MeshEdge named{0, 0, 0};
+      ASSERT_TRUE(engine.FindPolygonEdge(0, 1, 0, named).IsOk());
+      EXPECT_EQ(HeldEdges(*mesh), (std::set<MeshEdge>{named}));
     }
   }
 }
@@ -220,12 +331,57 @@
   }
 }
 
+TEST(ZoraderoFinish, DeleteSourceOfTheWholeMeshKeepsTheOffsetSurface)
+{
+  // A 2 x 2 grid processed whole. Without caps every source vertex goes; with caps the rim stays and
+  // only the middle vertex 4 goes.
+  struct Case
+  {
+    bool caps;
+    int polygons;
+    int firstOffsetVertex;
+    std::set<UInt32> vertices;
+    std::set<UInt32> capSlot;
+  };
+  const Case cases[] = {
+    {false, 4, 0, {0, 1, 3, 4}, {}},
+    {true, 12, 8, {8, 9, 11, 12}, {4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.caps ? "caps" : "no caps");
+    MeshBuilder builder;
+    builder.Grid(2, 2).StandardSelections().SelectVertices(0, {0, 1, 3, 4}).SelectPolygons(0, {0}).SelectEdge(0, 0, 0, 1);
+    const MeshObjectRef mesh = Build(builder);
+    ZoraderoSettings settings = Settings(0.2);
+    settings.selectionMode = SELECTIONMODES::OFFSET_ONLY;
+    settings.keepSource = false;
+    settings.createCaps = c.caps;
+    ASSERT_TRUE(ThickenMesh(mesh, settings, SelectionIndexList()).IsOk());
+    ASSERT_EQ(mesh->GetPolygonCount(), c.polygons);
+    ASSERT_EQ(mesh->GetVertexCount(), c.firstOffsetVertex + 9);
+    for (int v = 0; v < 9; ++v)
+      EXPECT_TRUE(Near(mesh->GetVertexPosition(c.firstOffsetVertex + v), Vector(v % 3, v / 3, 0.2))) << "vertex " << v;
+    for (Int p = 0; p < 4; ++p)
+      EXPECT_NEAR(mesh->CalculatePolygonNormal(p, true, 0).z, 1.0, 1e-12) << "polygon " << p;
+    // The mirrored selections follow the renumbering.
+    EXPECT_EQ(Held(mesh->GetVertexSelection(0)), c.vertices);
+    EXPECT_EQ(Held(mesh->GetPolygonSelection(0)), (std::set<UInt32>{0}));
+    EXPECT_EQ(HeldEdges(*mesh), (std::set<MeshEdge>{MeshEdge{0, 0, 0}}));
+    if (c.caps)
+    {
+      EXPECT_EQ(mesh->GetVertexPosition(4), Vector(2, 1, 0));
+      EXPECT_EQ(Held(mesh->GetPolygonSelection(2)), c.capSlot);
+    }
+  }
+}
+
 TEST(ZoraderoFinish, DeleteSourceRemovesOnlyTheProcessedPolygonsAndTheirOwnVertices)
 {
   // A 2 x 2 grid of which only quad 0 is processed; a weight map holds each vertex's index.
   MeshBuilder builder;
   builder.Grid(2, 2).JoinedMapOf<VertexWeight>(MESHMAPCLASS_WEIGHT, [](MeshValue v) { return VertexWeight{double(v)}; });
-  builder.StandardSelections().SelectPolygons(0, {0});
+  builder.StandardSelections().SelectPolygons(0, {0}).SelectEdge(0, 0, 0, 1);
   redov::Result<MeshObjectRef> built = builder.Build();
   ASSERT_TRUE(built.IsOk());
   const MeshObjectRef mesh = *built;
@@ -245,12 +401,21 @@
   // The cap slot follows the renumbering: the caps are the last four polygons.
   EXPECT_EQ(Held(mesh->GetPolygonSelection(2)), (std::set<UInt32>{4, 5, 6, 7}));
   EXPECT_EQ(Held(mesh->GetPolygonSelection(0)), (std::set<UInt32>{3}));
+  EXPECT_EQ(HeldEdges(*mesh), (std::set<MeshEdge>{MeshEdge{3, 0, 0}}));
+  // The unprocessed quads and the offset quad face up, the caps away from the body.
+  for (Int p = 0; p < 4; ++p)
+    EXPECT_NEAR(mesh->CalculatePolygonNormal(p, true, 0).z, 1.0, 1e-12) << "polygon " << p;
+  ExpectCapsFaceOut(mesh, 4,
+                    {{0, 1, Vector(0, -1, 0)},
+                     {1, 4, Vector(1, 0, 0)},
+                     {4, 3, Vector(0, 1, 0)},
+                     {3, 0, Vector(-1, 0, 0)}});
 }
 
 TEST(ZoraderoFinish, DeleteSourceWithoutCapsDropsThePrivateVertices)
 {
   MeshBuilder builder;
-  builder.Grid(2, 2).StandardSelections().SelectPolygons(0, {0});
+  builder.Grid(2, 2).StandardSelections().SelectPolygons(0, {0}).SelectEdge(0, 0, 0, 1);
   const MeshObjectRef mesh = Build(builder);
   ZoraderoSettings settings = Settings(0.2);
   settings.keepSource = false;
@@ -260,4 +425,10 @@
   EXPECT_EQ(mesh->GetPolygonCount(), 4);
   EXPECT_EQ(mesh->GetVertexCount(), 12);
   EXPECT_EQ(mesh->GetVertexPosition(0), Vector(1, 0, 0));
-}
+  // The offset vertices of 0, 1, 3 and 4 are now the last four, the offset quad is polygon 3.
+  const Vector offsetPositions[4] = {Vector(0, 0, 0.2), Vector(1, 0, 0.2), Vector(0, 1, 0.2), Vector(1, 1, 0.2)};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(Near(mesh->GetVertexPosition(8 + k), offsetPositions[k])) << "vertex " << 8 + k;
+  EXPECT_EQ(Held(mesh->GetPolygonSelection(0)), (std::set<UInt32>{3}));
+  EXPECT_EQ(HeldEdges(*mesh), (std::set<MeshEdge>{MeshEdge{3, 0, 0}}));
+}
